The menu key-sequence cases can only say that a text appears somewhere in the transcript. They cannot say at which step it was on screen. A menu that shows the right lines in the wrong order, such as "found" before "not found", would still pass.

Let a case state which text belongs to which wait, and use this for typing over the path and for the Update check that then starts. Also cover two short edits of an untouched path, Backspace then a character and Left then Delete, with the screen checked at each step.

`KeySequence` checks the screen through two lists. Each string in `shown` must occur somewhere in `rig.transcript()`, and each string in `not_shown` must occur nowhere in it. The transcript collects the screen texts of the whole run, so `shown` says that a text was displayed at some point but not when. For a menu driven one key at a time, the moment matters as much as the text.

The Update case makes the gap concrete. It expects a boxed "not found" line and a plain "found" line, and both strings sit in `shown`. Suppose the first screen wrongly carried the "found" line and the screen after the check carried the "not found" line. Both `contains` calls would still return true, so these two checks would pass. What the case is about is the order: first the failure, then the success after the check.

The typing case has the same weakness. It lists the highlighted old path, a field holding `C`, and a field holding `C:\GAMES`. Those are three stages of one edit, but under the present lines they are an unordered set. A field that lagged behind the keys and caught up later would satisfy all three strings.

The transcript already has the structure I need. The headless front end writes one block per wait, with waits counted from 1. A wait begins at the very first idle, and after that at the first idle following an input, where every key, typed character and click is an input of its own. So the screen after n inputs is the block of wait n + 1. The test rig also has `blocks`, which splits a transcript into exactly these pieces, so no new parsing is needed.

I therefore add a small `OnWait` pair of wait number and text, and an `on_waits` list in `MenuCase`. `KeySequence` splits the transcript once and looks for each text only in the block of its own wait. A wait number beyond the last block gives an empty string to search, so the expectation fails with the wait and the text in its message instead of reading past the end of the vector. I prefer this to an in-order search over `shown`: that would change what the existing lists mean, and it would still accept a text that arrives a step late.

The field goes just before `whole_menu` and defaults to an empty list. Cases that stop after `not_shown` keep their initialisers as they are and get no extra checks. The Update case passes `true` for `whole_menu` by position, so its initialiser has to gain the new list ahead of that value. Putting the field last would have avoided this, but then every case that wants wait checks would have to spell out `false` first, which reads worse.

For the typing case, the three texts move from `shown` into `on_waits`. Wait 1 must hold the highlighted `C:\OLD\`, wait 2 the field `C`, and wait 9 the field `C:\GAMES`, because that path has eight characters and each one is an input. Nothing is loosened here: a block is a substring of the transcript, so a text found in its block would also have been found by the old check. In the Update case, the "not found" line belongs to wait 1 and the "found" line to wait 3, the screen on which the second Update is chosen.

Two new cases use the per-wait checks on combinations of keys. With `C:\OLD\` untouched, Backspace followed by `x` should show the highlighted path, then a field with `C:\OLD`, then a field with `C:\OLDX`. The call returns -1 with the cursor at 7. This pins down that Backspace really switches to editing: if the path still counted as untouched, the `x` would replace it whole and leave just `X`.

With `C:\GAMES\X` untouched, Left puts the cursor before the final `X`, at position 9, and Delete then removes that character. The screens should be the highlighted path, the field unchanged as `C:\GAMES\X`, and the field `C:\GAMES\`. The cursor stays at 9, which is now the end of the path, and the result is -1 because the Delete drops the status. Wait 2 matters most here, since it shows that Left alone changes the mode but not the text.

The exact numbers depend on the script being consumed one input per idle, which the front end's description states. The existing expectation that `stderr_text()` is empty helps as well: the front end writes a line there once the script is used up and the program still waits, so an unexpected extra wait does not go unnoticed. I leave the remaining cases alone. Most of them are about the returned status or a single screen, where a wait number would probably add little.

@@ -41,6 +41,13 @@
 
 const std::string k64 = "C:\\" + std::string(61, 'A');
 
+// A text on the screen of one wait. Waits count from 1: the first comes
+// before any input, and each key, typed character or click ends one.
+struct OnWait {
+  size_t wait;
+  std::string text;
+};
+
 struct MenuCase {
   const char* name;
   std::string path;
@@ -53,6 +60,7 @@
   int16_t cursor;                      // or kAny
   std::vector<std::string> shown;      // in the transcript
   std::vector<std::string> not_shown;  // nowhere in the transcript
+  std::vector<OnWait> on_waits = {};   // each in the block of its wait
   bool whole_menu = false;             // main_menu instead of one show_main_menu
 };
 
@@ -88,6 +96,11 @@
   }
   for (const std::string& s : c.shown) EXPECT_TRUE(contains(rig.transcript(), s)) << s;
   for (const std::string& s : c.not_shown) EXPECT_FALSE(contains(rig.transcript(), s)) << s;
+  const std::vector<std::string> waits = blocks(rig.transcript());
+  for (const OnWait& s : c.on_waits) {
+    const std::string block = s.wait <= waits.size() ? waits[s.wait - 1] : std::string();
+    EXPECT_TRUE(contains(block, s.text)) << "wait " << s.wait << ": " << s.text;
+  }
   EXPECT_TRUE(rig.front().stderr_text().empty()) << rig.front().stderr_text();
 }
 
@@ -105,9 +118,11 @@
                  -1,
                  "C:\\GAMES",
                  8,
-                 {"row 0 highlighted 1 \"C:\\\\OLD\\\\\"", "row 0 field 1 \"C\"",
-                  "row 0 field 1 \"C:\\\\GAMES\""},
-                 {}},
+                 {},
+                 {},
+                 {{1, "row 0 highlighted 1 \"C:\\\\OLD\\\\\""},
+                  {2, "row 0 field 1 \"C\""},
+                  {9, "row 0 field 1 \"C:\\\\GAMES\""}}},
         // Untouched Left: cursor before the last character, editing, status kept.
         MenuCase{"UntouchedLeft",
                  "C:\\GAMES\\X",
@@ -144,6 +159,37 @@
                  0,
                  {},
                  {}},
+        // Untouched Backspace starts editing: the next character is added
+        // to the path instead of replacing it.
+        MenuCase{"UntouchedBackspaceThenType",
+                 "C:\\OLD\\",
+                 3,
+                 1,
+                 true,
+                 "key Backspace\ntype x\n" + kView,
+                 -1,
+                 "C:\\OLDX",
+                 7,
+                 {},
+                 {},
+                 {{1, "row 0 highlighted 1 \"C:\\\\OLD\\\\\""},
+                  {2, "row 0 field 1 \"C:\\\\OLD\""},
+                  {3, "row 0 field 1 \"C:\\\\OLDX\""}}},
+        // Untouched Left, then Delete: the last character goes.
+        MenuCase{"UntouchedLeftThenDelete",
+                 "C:\\GAMES\\X",
+                 3,
+                 1,
+                 true,
+                 "key Left\nkey Delete\n" + kView,
+                 -1,
+                 "C:\\GAMES\\",
+                 9,
+                 {},
+                 {},
+                 {{1, "row 0 highlighted 1 \"C:\\\\GAMES\\\\X\""},
+                  {2, "row 0 field 1 \"C:\\\\GAMES\\\\X\""},
+                  {3, "row 0 field 1 \"C:\\\\GAMES\\\\\""}}},
         // Editing: Delete at the end changes nothing but the status.
         MenuCase{"DeleteAtEnd",
                  "C:\\OLD\\",
@@ -371,9 +417,10 @@
                  4,
                  "C:\\SIM\\",
                  kAny,
-                 {"row -3 boxed 4 \"Veltra3.0 or Korvix not found in, \"",
-                  "row -3 plain - \"Veltra3.0 found in, \""},
-                 {},
+                 {},
+                 {},
+                 {{1, "row -3 boxed 4 \"Veltra3.0 or Korvix not found in, \""},
+                  {3, "row -3 plain - \"Veltra3.0 found in, \""}},
                  true},
         // The other status lines.
         MenuCase{"StatusInvalidDrive",
